The large-allocation tests take their blocks mostly through the array form of new. The nothrow and over-aligned forms are not exercised at all, and the single-object form is only checked for refusing impossible sizes. A program may use any of them, and a fault in one would go unnoticed. The tests should show that blocks taken through the single-object, array, nothrow and over-aligned forms hold what is written until freed, both before and after the huge page share is spent. They should also show that a large single-object block is marked for huge pages, and that the array and nothrow forms refuse impossible sizes correctly.

The tests in this area take almost every block through `std::make_unique<unsigned char[]>` or its overwrite variant, so they go through `operator new[]`. The single-object `::operator new` appears by name only where an impossible size has to throw `std::bad_alloc`. The nothrow forms and the forms that take a `std::align_val_t` are not called in these tests. Yet whatever replaces the allocation functions has to work together with all of them, because the standard library's default versions usually forward from one to another.

That forwarding is where a fault could hide. A nothrow form typically calls the throwing one and turns its exception into a null pointer, while an over-aligned form typically goes to the C library directly. The matching delete must then accept the resulting block. If a replaced delete assumes something about a block that is true only of the array form, these tests still pass.

I describe each form as a small `Form` record: a name for failure messages, the alignment it promises, a function that takes a block and one that releases it. Captureless lambdas convert to plain function pointers, so the table needs no extra header. Six entries cover the single-object and array forms, each as throwing, nothrow and over-aligned. Writing six separate tests would repeat the fill and check loops six times, and a typed test would be heavy for something that differs only in two calls.

The nothrow entries release through the ordinary delete, because that is what a program does after `new (std::nothrow)`. The over-aligned entries must release with the same `std::align_val_t`, since the standard requires that pairing. I leave out sized delete, because some compilers declare it only under an extra option and the tests should not depend on that.

The helper takes all its blocks before it checks any of them, so two blocks that overlap show up as damaged contents. For this the pattern must differ between blocks of the same size, so I seed it with the position of the block in the list instead of its size. Byte 5 of the block at position 1 gets 5 * 7 + 1, which is 36, while byte 5 of the equally large block at position 3 gets 38. If those two blocks shared memory, the first check would stop at the first overwritten byte.

For each block I walk forward to the first wrong byte and compare that index with the size. This gives one assertion per block rather than millions, and a failure message still says where the damage starts. The helper also checks the promised alignment: `__STDCPP_DEFAULT_NEW_ALIGNMENT__` for the ordinary forms and 4096 for the over-aligned ones. I do not expect more alignment than that from the nothrow or over-aligned forms, because whether they end up in the huge page path depends on the standard library.

The process has a limited share of marked blocks, 128 MiB according to the name of the last test, and the tests before that one draw on it. The new test therefore has to be frugal, or the later checks for a huge page start would fail for lack of share. I use just two sizes, 100 and `huge_page + 1`. The second is 2097153 bytes, which becomes 4 MiB when rounded up to whole huge pages, so the six forms count for at most 24 MiB. The earlier vector that grows to 16 MiB probably takes about 30 MiB on its way, and the rest is small enough to leave room.

The same helper runs a second time inside the last test, once the share is spent. At that point large blocks are ordinary ones, so delete meets a different kind of block than before. I call it there rather than from a test of its own, because a separate test run alone through a filter would start with a fresh share and would not cover what its name claims. The `later` block is still held during the call, so the eligibility check that follows looks at the same block as before.

The huge page test looks only at an array block today. The comment in the refusal test says that the size given to `::operator new` is rounded up to whole huge pages, so a large single-object block should be marked as well. I take one of `3 * huge_page + 5` bytes next to the array block, check that it starts a huge page, and require eligibility 1 for it too. It costs 8 MiB of the share. Both eligibility checks stay behind the existing skips, so a machine without transparent huge pages still skips them.

For refusals, consider `std::numeric_limits<std::size_t>::max()`. Under the present lines this size goes to `::operator new` only, and the expected result is `std::bad_alloc`. With the new lines the same size also goes to `::operator new[]`, which must throw the same exception, and to both nothrow forms, which must return a null pointer. The size smaller by `huge_page` gets the same treatment. The over-aligned forms stay out of this loop, because some library versions round the size up themselves before allocating, so a refusal there would test the library rather than this program.

These refusals stay under the `replaced` guard. Sanitizer runtimes may abort on an impossible size even for a nothrow request, so running them there would end the test program. The contents test needs no such guard, since what it expects holds for any correct set of allocation functions, including the sanitizers' own. The block taken after the refusals still has to start a huge page, so it now also shows that refused array and nothrow requests leave the share alone.

One comment needs care. The last test says that its blocks are never written and so cost address space only, but the helper now writes to its own blocks there, just as the test already writes to `later`. I narrow the statement to the blocks that take the share. The instruction to run that test last stays true, because the contents test for the different forms is defined before it.

@@ -48,6 +48,63 @@
   return -1;
 }
 
+// One way to ask for a block, with the way to free what it gave.
+struct Form {
+  const char* name;
+  std::size_t alignment;
+  void* (*take)(std::size_t bytes);
+  void (*release)(void* block);
+};
+
+constexpr std::size_t wide = 4096;
+
+const Form forms[] = {
+    {"new", __STDCPP_DEFAULT_NEW_ALIGNMENT__, [](std::size_t bytes) { return ::operator new(bytes); },
+     [](void* block) { ::operator delete(block); }},
+    {"new[]", __STDCPP_DEFAULT_NEW_ALIGNMENT__, [](std::size_t bytes) { return ::operator new[](bytes); },
+     [](void* block) { ::operator delete[](block); }},
+    {"nothrow new", __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+     [](std::size_t bytes) { return ::operator new(bytes, std::nothrow); },
+     [](void* block) { ::operator delete(block); }},
+    {"nothrow new[]", __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+     [](std::size_t bytes) { return ::operator new[](bytes, std::nothrow); },
+     [](void* block) { ::operator delete[](block); }},
+    {"aligned new", wide, [](std::size_t bytes) { return ::operator new(bytes, std::align_val_t{wide}); },
+     [](void* block) { ::operator delete(block, std::align_val_t{wide}); }},
+    {"aligned new[]", wide, [](std::size_t bytes) { return ::operator new[](bytes, std::align_val_t{wide}); },
+     [](void* block) { ::operator delete[](block, std::align_val_t{wide}); }},
+};
+
+struct Held {
+  const Form* form;
+  std::size_t size;
+  unsigned char* bytes;
+};
+
+// Takes small and large blocks in every form, and checks and frees them once all are written.
+// The large ones may count against the process's share of marked blocks: 4 MiB for each form.
+void expect_every_form_holds_what_is_written() {
+  std::vector<Held> held;
+  for (const Form& form : forms) {
+    for (std::size_t size : {std::size_t{100}, huge_page + 1}) {
+      void* block = form.take(size);
+      ASSERT_NE(block, nullptr) << form.name << " of " << size;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % form.alignment, 0u) << form.name << " of " << size;
+      auto* bytes = static_cast<unsigned char*>(block);
+      // Blocks of one size differ in what they hold, so that an overlap shows.
+      for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + held.size());
+      held.push_back({&form, size, bytes});
+    }
+  }
+  for (std::size_t b = 0; b < held.size(); ++b) {
+    const Held& block = held[b];
+    std::size_t good = 0;
+    while (good < block.size && block.bytes[good] == static_cast<unsigned char>(good * 7 + b)) ++good;
+    EXPECT_EQ(good, block.size) << block.form->name << " of " << block.size << " lost what was written at " << good;
+    block.form->release(block.bytes);
+  }
+}
+
 TEST(LargeAllocationsTest, BlocksOfEverySizeHoldWhatIsWrittenUntilFreed) {
   const std::size_t sizes[] = {0, 1, 100, 4096, huge_page - 1, huge_page, huge_page + 1, 3 * huge_page + 5};
   std::vector<std::unique_ptr<unsigned char[]>> blocks;
@@ -66,9 +123,17 @@
   for (std::uint64_t i = 0; i < huge_page; i += 4093) ASSERT_EQ(grown[i], i);
 }
 
+TEST(LargeAllocationsTest, BlocksOfEveryFormHoldWhatIsWrittenUntilFreed) {
+  expect_every_form_holds_what_is_written();
+}
+
 TEST(LargeAllocationsTest, ALargeBlockStartsAHugePageAndIsMarkedForHugePages) {
   if (!replaced) GTEST_SKIP() << "sanitizer builds keep their own operator new";
   auto block = std::make_unique<unsigned char[]>(3 * huge_page + 5);
+  // The single-object form marks its large blocks just as the array form does.
+  std::unique_ptr<void, void (*)(void*)> single(::operator new(3 * huge_page + 5),
+                                                [](void* taken) { ::operator delete(taken); });
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single.get()) % huge_page, 0u);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.get()) % huge_page, 0u);
 
   std::string mode = read_file("/sys/kernel/mm/transparent_hugepage/enabled");
@@ -76,6 +141,7 @@
   int eligible = huge_page_eligible(block.get());
   if (eligible < 0) GTEST_SKIP() << "/proc/self/smaps does not tell";
   EXPECT_EQ(eligible, 1);
+  EXPECT_EQ(huge_page_eligible(single.get()), 1);
 }
 
 TEST(LargeAllocationsTest, ARequestNoBlockCanHoldIsRefused) {
@@ -84,6 +150,10 @@
   for (int repeat = 0; repeat < 100; ++repeat) {
     for (std::size_t bytes : {std::numeric_limits<std::size_t>::max(), std::numeric_limits<std::size_t>::max() - huge_page}) {
       EXPECT_THROW(static_cast<void>(::operator new(bytes)), std::bad_alloc) << bytes;
+      EXPECT_THROW(static_cast<void>(::operator new[](bytes)), std::bad_alloc) << bytes;
+      // The nothrow forms say so with a null pointer.
+      EXPECT_EQ(::operator new(bytes, std::nothrow), nullptr) << bytes;
+      EXPECT_EQ(::operator new[](bytes, std::nothrow), nullptr) << bytes;
     }
   }
   // Nor do they count against the share of huge pages, however often they come: a large block
@@ -92,8 +162,8 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.get()) % huge_page, 0u);
 }
 
-// Run last: it takes the process's whole share of marked blocks. The blocks are never written,
-// so they cost address space only.
+// Run last: it takes the process's whole share of marked blocks. The blocks that take the share
+// are never written, so they cost address space only.
 TEST(LargeAllocationsTest, PastTheFirst128MiBOfLargeBlocksTheyAreOrdinaryOnes) {
   if (!replaced) GTEST_SKIP() << "sanitizer builds keep their own operator new";
   constexpr std::size_t block_size = 2 * huge_page;
@@ -114,6 +184,8 @@
   EXPECT_NE(reinterpret_cast<std::uintptr_t>(later.get()) % huge_page, 0u);
   for (std::size_t i = 0; i < block_size; i += 4093) later[i] = static_cast<unsigned char>(i);
   for (std::size_t i = 0; i < block_size; i += 4093) ASSERT_EQ(later[i], static_cast<unsigned char>(i));
+  // With the share spent, the other forms give blocks that work as well.
+  expect_every_form_holds_what_is_written();
 
   std::string mode = read_file("/sys/kernel/mm/transparent_hugepage/enabled");
   if (mode.empty() || mode.find("[never]") != std::string::npos) return;
